When a settings file does not parse, it is meant to survive as ".bad". If that fails, the next save still replaces the damaged file, and an older ".bad" may already have been deleted. A sound file whose reading breaks off midway is also treated as damaged.

A save should refuse with SettingsError, as it does for a file it cannot open, when the damaged contents could not be kept or the file could not be read to its end. An older ".bad" should go only once its successor exists. A damaged file that stays in place should be listed once per TakeSetAsideSettingsFiles call.

The aim of `keepBadFile` is stated in its comment: a file that cannot be parsed is still the user's data, and the next save must not destroy it without a trace. The function cannot promise that today, because it returns nothing. It removes the old ".bad", tries `QFile::rename`, falls back to `QFile::copy`, ignores the result of the copy, and lists the path either way.

`loadDocument` then returns `LoadState::Malformed` regardless of what happened. In `WriteItemsSection` that state shares a branch with `Missing`: a new document with the root "head" is started, and the comment says the malformed file has already been set aside. When both the rename and the copy failed, that comment is false, and the save goes on to replace the only place that still holds the data.

A concrete input shows it. Suppose the settings file holds the broken text `<head><compare>`, and the ".bad" beside it can be neither deleted nor moved, for example because another program holds it open. At present `QFile::remove` fails, `QFile::rename` fails because the target exists, and `QFile::copy` fails for the same reason. The state is still `Malformed`, so a save that can write the settings file replaces the broken text with a fresh document, and no copy of it exists anywhere.

The second weakness is the order of the steps. The older ".bad" is removed before anything has taken its place. If the old one contains A, the damaged file contains B, and both the rename and the copy then fail, A is already gone and B is not kept either. One failed attempt costs the user the earlier file as well.

The third is in the read itself. `loadDocument` calls `readAll` and never asks the file for an error. If a 6000-byte file gives only its first 4096 bytes because the read breaks off, those bytes do not parse, and a perfectly sound file is moved to ".bad". The writer already has a rule for such a file: `Unreadable` throws, because replacing a file we could not read would lose whatever it holds. A partial read belongs under that rule, so I check `file.error()` after `readAll` and return `Unreadable` unless it is `NoError`. The check comes before `close`, since closing may reset the error.

For the damaged file, `keepBadFile` has to report whether the contents were kept, and `loadDocument` has to pass that on. I add a state, `Unkept`, instead of returning `Unreadable` for this case too. The two causes differ, and the comment at the enum can then say exactly what each state guarantees. In the writer they share one branch, because the consequence is the same: the file on disk must not be replaced.

That branch reuses the existing message that the settings file could not be read. A separate sentence about the failed ".bad" would be more precise, but it would be a new translatable text, and the translations probably live in files of their own. The existing message is true for a file that does not parse, and it names the path. Callers of the save functions already have to expect `SettingsError`, so no new kind of failure reaches them.

To protect the older ".bad", I move it to ".bad.old" instead of deleting it. Room is needed because `QFile::rename` does not replace an existing file. Once the new ".bad" is there, the older one is deleted, so in the normal case the folder ends up as it does now, with a single ".bad". If the new one does not get there, the older one is renamed back. In the example with A and B, A returns to ".bad", B stays in the settings file, and the save throws.

The simpler alternative is to write the new ".bad" straight over the old one with `WriteUserFile`, which leaves its target alone on failure. I do not want that as the main route, because `QSaveFile` refuses a target that is not writable, whereas a read-only ".bad" can usually still be renamed. A rename also needs no room on the disk for a second copy.

`WriteUserFile` is the right fallback, though, in place of `QFile::copy`. `loadDocument` already has the bytes in `data`, so the source need not be opened a second time, and `WriteUserFile` flushes and checks before it reports success. That matters more now, because the result decides whether the original may be replaced. It also covers the case where the older ".bad" could not be moved away but can be replaced directly.

If a run ends between moving the older file and placing the new one, the damaged file is still at its own path and the older one sits under ".bad.old". The next load finds the damaged file again, sees no ".bad", renames the damaged file there and then removes ".bad.old". Nothing has to be repaired by hand. If ".bad" happens to be a folder, it is probably moved to ".bad.old" and stays there, since `QFile::remove` does not delete folders. That is untidy, but nothing is lost.

The list behind `TakeSetAsideSettingsFiles` needs a small correction too. After the copy fallback, or after a failure, the damaged file stays at its path, so each further load finds it again and appends the same path. The program windows loop over the returned list, so the user could probably see the same message several times. I append the path only when it is not yet in the list. It is still listed when the contents could not be kept, because the user needs to know why defaults are in use. A later load can report the file again after the list has been taken, and the comment at the swap should say so.

`ReadItemsSection` keeps its behaviour. It returns an empty result for any state other than `Loaded`, so `Unkept` and a broken-off read both give "not found", and callers fall back to their defaults. The one difference for a reader is that a sound file with a failed read is no longer moved away, so a later start can still load it. I only extend the comment there, to say that the outcome of setting aside matters to a save alone.

Tests should pin down both outcomes. With a broken file and an ordinary older ".bad", a save succeeds, ".bad" holds the broken bytes and no ".bad.old" remains. With folders occupying both ".bad" and ".bad.old", `WriteItemsSection` throws `SettingsError`, the broken file is byte for byte what it was, and two loads followed by `TakeSetAsideSettingsFiles` give the path once. The broken-off read is hard to provoke portably, so that part probably has to rest on review.

@@ -14,27 +14,47 @@
 
 namespace {
 
-// Missing means no path or no file; Unreadable means the file exists but cannot be opened;
-// Malformed means it opened but did not parse as XML with a root element.
-enum class LoadState { Missing, Loaded, Malformed, Unreadable };
-
-// A file we cannot parse is the user's data all the same: keep it beside under ".bad" (replacing an
-// older one) so that the next save does not destroy it without a trace.
+// Missing means no path or no file; Unreadable means the file exists but cannot be opened or read to
+// its end; Malformed means it was read but did not parse as XML with a root element, and its contents
+// are kept as ".bad"; Unkept means the same for a file whose contents could not be kept, so that the
+// file itself is the only place that holds them.
+enum class LoadState { Missing, Loaded, Malformed, Unkept, Unreadable };
+
 QStringList& setAside() {
-    // Paths of the files set aside since the last TakeSetAsideSettingsFiles call, in the order
-    // they were found.
+    // Paths of the damaged files found since the last TakeSetAsideSettingsFiles call, each once, in
+    // the order they were found.
     static QStringList files;
     return files;
 }
 
-void keepBadFile(const QString& path) {
+// A file we cannot parse is the user's data all the same: keep it beside under ".bad" (replacing an
+// older one) so that the next save does not destroy it without a trace. data is what was read from
+// the file. Returns false when the contents could not be kept; the damaged file is then still in its
+// place, and an older .bad file is put back.
+bool keepBadFile(const QString& path, const QByteArray& data) {
+    // A damaged file that stays in its place is found again by every load; it is listed once, whether
+    // or not it can be kept.
+    if (!setAside().contains(path))
+        setAside() << path;
+
     const QString bad = path + QStringLiteral(".bad");
-    // An older .bad file is removed first, because rename does not replace an existing file.
-    QFile::remove(bad);
-    // When renaming fails, a copy keeps the contents; the path is listed in either case.
-    if (!QFile::rename(path, bad))
-        QFile::copy(path, bad);
-    setAside() << path;
+    const QString older = bad + QStringLiteral(".old");
+    bool olderMoved = false;
+    if (QFile::exists(bad)) {
+        // rename does not replace an existing file, so an older .bad file makes room first. It is
+        // only moved, because it has to come back when the new one does not get there. A leftover
+        // of a run that ended between these steps is replaced.
+        QFile::remove(older);
+        olderMoved = QFile::rename(bad, older);
+    }
+    // When renaming fails, the bytes already read are written as .bad instead; the damaged file then
+    // stays where it is until the next save replaces it.
+    const bool kept = QFile::rename(path, bad) || WriteUserFile(bad, data);
+    if (kept)
+        QFile::remove(older);
+    else if (olderMoved)
+        QFile::rename(older, bad);
+    return kept;
 }
 
 LoadState loadDocument(const QString& path, QDomDocument& doc) {
@@ -45,14 +65,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoadState::Unreadable;
     const QByteArray data = file.readAll();
+    // Asked before close, which may reset the error.
+    const bool readToEnd = file.error() == QFileDevice::NoError;
     file.close();
+    // A read that broke off gives only a part of the file, which would pass for a damaged one
+    // although the file itself may be sound.
+    if (!readToEnd)
+        return LoadState::Unreadable;
     // A document without a root element is treated like a parse failure.
     if (doc.setContent(data) && !doc.documentElement().isNull())
         return LoadState::Loaded;
-    // Because the file is set aside here, a later write can start from an empty document without
+    // Only a file whose contents are kept lets a later write start from an empty document without
     // losing the user's data.
-    keepBadFile(path);
-    return LoadState::Malformed;
+    return keepBadFile(path, data) ? LoadState::Malformed : LoadState::Unkept;
 }
 
 bool isValidSectionName(const QString& section) {
@@ -146,8 +171,10 @@
     switch (loadDocument(file, doc)) {
     case LoadState::Loaded:
         break;
+    case LoadState::Unkept:
     case LoadState::Unreadable:
-        // Replacing a file we could not read would lose whatever it holds.
+        // Replacing a file we could not read would lose whatever it holds, and so would replacing a
+        // damaged one whose contents could not be kept as .bad.
         throw SettingsError(
             QCoreApplication::translate("SettingsStore", "Не удалось прочитать файл настроек %1")
                 .arg(file)
@@ -210,7 +237,8 @@
     if (!isValidSectionName(section))
         return result;
     QDomDocument doc;
-    // A malformed file is set aside here too, by loadDocument.
+    // A malformed file is set aside here too, by loadDocument. Whether that worked matters only to a
+    // save; here every state but Loaded reads as a missing section.
     if (loadDocument(file, doc) != LoadState::Loaded)
         return result;
     const QDomElement sectionElement = doc.documentElement().firstChildElement(section);
@@ -229,7 +257,9 @@
 
 QStringList TakeSetAsideSettingsFiles() {
     QStringList files;
-    // The swap hands the list over and leaves it empty, so each file is reported only once.
+    // The swap hands the list over and leaves it empty, so a file that was moved aside is not
+    // reported again. A damaged file that had to stay in its place is listed anew by the next load
+    // that finds it.
     files.swap(setAside());
     return files;
 }
